The bundled tool path tests are hard to read as a sequence of operator steps. The oscilloscope test counts blue picture rows with a nested loop and a `break` inside the test body, and it compares the stored scale with a bare 3. The lock-in test repeats the same window and state checks after each step in a slightly different selection, and after the two clicks it does not look at the tick itself. Please make the steps and their expected results readable at a glance, with the tick checked after both clicks too. Keep the existing checks as strict as they are.

Both tests drive the program as an operator would, but the code that performs and checks the steps is written out in raw form. The reader has to reconstruct "pick an entry", "click the box" or "the lock-in is off" from several Qt calls and expectations. Nothing here is wrong in its result. The weakness is that the mechanics hide the story the comments tell, and that the repeated parts have drifted apart.

The worst case is the `blueRows` lambda. It holds two nested loops over the picture, an inner `if`, a counter and a `break` that leaves only the inner loop. What it computes is simple: the number of rows that contain at least one blue pixel. The `break` is what makes it count rows and not pixels, and that is easy to miss in the middle of a test.

I split that into two small functions. `RowShows` answers whether one row has a pixel of a given colour and returns as soon as it finds one, so the early return takes over the job of the `break`. `RowsShowing` counts the rows for which that is true. The test then says that more than 200 rows of the picture show blue, which is the sentence its comment about the spanning sine needs.

Take a picture three pixels wide and three high, with blue at two places in row 0, none in row 1 and one in row 2. The present lambda counts row 0 once, leaves the inner loop, skips row 1 and counts row 2, which gives 2. `RowsShowing` gets true, false and true from `RowShows` and also gives 2. An empty picture gives 0 either way, because the row loop does not run, so the wait keeps pumping events as it does today.

I considered the standard algorithms for this, but `QImage` offers no iterators over its pixel colours. `std::any_of` and `std::count_if` would need artificial index ranges, which would be longer and no clearer than two plain loops with names. The picture is still fetched anew through `OsziForm->Picture()` at each poll, which matters because the wait depends on the window redrawing it.

The second repeated idiom is choosing a combo box entry by key: a `keyClick` followed by a comparison of `currentText()`. `EntryAfterKey` presses the key and returns the text the box then shows, so the assertion and the step become one line. I return the text and do not assert inside the helper, because a fatal assertion in a called function leaves only that function and the test would carry on in the wrong mode. With the `ASSERT_EQ` kept in the test body, a wrong entry still stops the test where it does now.

The calls to `setFocus()` stay in the tests. Moving them into `EntryAfterKey` would look tidier, but the step back with `Qt::Key_Up` sends its key without a fresh `setFocus()` today. I do not want to change the sequence of events that the program receives in what is meant to be a readability change.

The lock-in test has the more interesting drift. After the first click it checks the resonance window and the state word, and after the mode change it checks the tick, the lowest bit of the word and the window. After both returns to off it checks the word against 0 and the window, but only the mode change back also checks the tick. The same two situations, on and off, are therefore described in four slightly different ways.

I give them two names, `ExpectLockInOn` and `ExpectLockInOff`, which check the tick, `MicroscopeState.LockInOn` and the visibility of `dncForm` together. Adding the tick after the clicks is safe with the program as it stands. The box is unticked when the test begins, a click on an enabled check box toggles it, and the second click already turns the word to 0 and hides the window, which fits a box that was ticked in between.

The state word needs care, because the test treats on and off differently. After the click it demands exactly 3, whereas after the mode change it demands only that the lowest bit is set. The shared on check can therefore use only the lowest bit, and the exact comparison with 3 stays in the test directly after the click. Folding the 3 into the helper would claim more about the dynamic mode than the test does now, and dropping it would loosen the click case.

For off, the whole word is compared with 0, as both places do today. If the word were 2, a test of the lowest bit alone would accept it, while the present comparison rejects it. `ExpectLockInOff` rejects it as well, so a leftover bit still fails the test. The checks that belong only to the mode change, the disabled box and the pressed `dncButton`, stay where they are.

A helper with expectations has one drawback: a failure is reported at the line inside the helper, not at the step. Each of the two takes a short description of the step and puts it in a `SCOPED_TRACE`, so the report says whether the first click, the second click or a mode change led to the failure. The expectations remain non-fatal, as they are now, so the test still goes on to the later steps.

The remaining places follow the same thought. The click position inside the box is computed from its height and passed to two identical `mouseClick` calls, which `ClickSquareOf` now hides while still aiming at the same spot. `Menu` and `MenuEntry` both strip the accelerator from an action's text by hand, and `PlainCaption` names that. The last comparison in the oscilloscope test reads the stored `Scale` against 3, and `TSimpleScopeMode::AutoMinMax` has exactly that value and ties the number to the "auto min..max" entry picked earlier. I cast it to `int`, because `TSimpleScopeMode` is a scoped enumeration and `ReadInteger` returns an `int`.

The helpers sit in the existing anonymous namespace, so they are local to these tests. `QColor` and `QImage` now appear in helper signatures, so I include their headers directly and do not rely on the window header to bring them in. The test names, the order of the operator's steps and the settings written before the start stay as they are. What has to hold afterwards is that both tests pass against the unchanged program, with the two clicks now also pinning the tick of the box.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -29,11 +31,17 @@
 
 namespace {
 
+// The text of `action` as the operator reads it, without its accelerator.
+QString PlainCaption(const QAction* action)
+{
+    return action->text().remove('&');
+}
+
 // The main window's menu whose title, without its accelerator, is `title`.
 QMenu* Menu(const QString& title)
 {
     for (QAction* top : MainQVTForm->findChild<QMenuBar*>()->actions())
-        if (top->menu() != nullptr && top->text().remove('&') == title)
+        if (top->menu() != nullptr && PlainCaption(top) == title)
             return top->menu();
     return nullptr;
 }
@@ -42,9 +50,60 @@
 QAction* MenuEntry(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
-        if (a->isVisible() && a->text().remove('&') == text)
+        if (a->isVisible() && PlainCaption(a) == text)
             return a;
     return nullptr;
+}
+
+// Whether row `y` of `pic` has a pixel of `colour`.
+bool RowShows(const QImage& pic, int y, const QColor& colour)
+{
+    for (int x = 0; x < pic.width(); ++x)
+        if (pic.pixelColor(x, y) == colour)
+            return true;
+    return false;
+}
+
+// The number of rows of `pic` that have a pixel of `colour`.
+int RowsShowing(const QImage& pic, const QColor& colour)
+{
+    int rows = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        if (RowShows(pic, y, colour))
+            ++rows;
+    return rows;
+}
+
+// Presses `key` in `box` and gives the entry the box then shows.
+QString EntryAfterKey(QComboBox* box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
+    return box->currentText();
+}
+
+// Clicks on the square at the left end of `box`.
+void ClickSquareOf(QCheckBox* box)
+{
+    const int middle = box->height() / 2;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(middle, middle));
+}
+
+// After `step` the box is ticked, the excitation on and the resonance window open.
+void ExpectLockInOn(const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(feedbackForm->CheckBox(2)->isChecked());
+    EXPECT_EQ(MicroscopeState.LockInOn.load() & 1u, 1u);
+    EXPECT_TRUE(dncForm->isVisible());
+}
+
+// After `step` the box is clear, the whole state word 0 and the resonance window hidden.
+void ExpectLockInOff(const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(feedbackForm->CheckBox(2)->isChecked());
+    EXPECT_EQ(MicroscopeState.LockInOn.load(), 0u);
+    EXPECT_FALSE(dncForm->isVisible());
 }
 
 } // namespace
@@ -80,22 +139,9 @@
 
     // The operator picks "auto min..max": the 2000-digit sine spans the picture.
     OsziForm->ComboScale->setFocus();
-    QTest::keyClick(OsziForm->ComboScale, Qt::Key_End);
-    ASSERT_EQ(OsziForm->ComboScale->currentText(), "auto min..max");
-    const auto blueRows = [] {
-        const QImage& pic = OsziForm->Picture();
-        int rows = 0;
-        for (int y = 0; y < pic.height(); ++y) {
-            for (int x = 0; x < pic.width(); ++x) {
-                if (pic.pixelColor(x, y) == QColor(0, 0, 255)) {
-                    ++rows;
-                    break;
-                }
-            }
-        }
-        return rows;
-    };
-    ASSERT_TRUE(test::PumpUntil([&] { return blueRows() > 200; }));
+    ASSERT_EQ(EntryAfterKey(OsziForm->ComboScale, Qt::Key_End), "auto min..max");
+    const QColor blue(0, 0, 255);
+    ASSERT_TRUE(test::PumpUntil([&] { return RowsShowing(OsziForm->Picture(), blue) > 200; }));
     const TSimpleScopeScale& scale = OsziForm->LastScale();
     EXPECT_NEAR(scale.M - scale.C, 2000.0, 200.0);
 
@@ -109,7 +155,7 @@
     DestroyAllForms();
     EXPECT_EQ(OsziForm, nullptr);
     TQVTIniFile ini(program.Dir.Path() + "ini/qvt.ini");
-    EXPECT_EQ(ini.ReadInteger("Oszi", "Scale", -1), 3);
+    EXPECT_EQ(ini.ReadInteger("Oszi", "Scale", -1), static_cast<int>(TSimpleScopeMode::AutoMinMax));
 }
 
 TEST(BundledToolPaths, AModeThatTicksEnableLockinDoesWhatAClickOnTheBoxDoes)
@@ -128,30 +174,22 @@
     ASSERT_FALSE(dncForm->isVisible());
 
     // The click on the box: the excitation goes on and the resonance window opens ...
-    const QPoint box(lockin->height() / 2, lockin->height() / 2);
-    QTest::mouseClick(lockin, Qt::LeftButton, {}, box);
-    EXPECT_TRUE(dncForm->isVisible());
+    ClickSquareOf(lockin);
+    ExpectLockInOn("the first click on the box");
     EXPECT_EQ(MicroscopeState.LockInOn.load(), 3u);
-    QTest::mouseClick(lockin, Qt::LeftButton, {}, box);
-    EXPECT_FALSE(dncForm->isVisible());
-    EXPECT_EQ(MicroscopeState.LockInOn.load(), 0u);
+    ClickSquareOf(lockin);
+    ExpectLockInOff("the second click on the box");
 
     // ... and so does the mode that ticks the box for the operator.
     modes->setFocus();
-    QTest::keyClick(modes, Qt::Key_Down);
-    ASSERT_EQ(modes->currentText(), "AFM amplitude R");
-    EXPECT_TRUE(lockin->isChecked());
+    ASSERT_EQ(EntryAfterKey(modes, Qt::Key_Down), "AFM amplitude R");
+    ExpectLockInOn("the change to AFM amplitude R");
     EXPECT_FALSE(lockin->isEnabled());
-    EXPECT_EQ(MicroscopeState.LockInOn.load() & 1u, 1u);
-    EXPECT_TRUE(dncForm->isVisible());
     EXPECT_TRUE(MainQVTForm->Button("dncButton")->isChecked());
 
     // Back to a static mode the stored choice (off) clears the box as a click would.
-    QTest::keyClick(modes, Qt::Key_Up);
-    ASSERT_EQ(modes->currentText(), "AFM contact mode");
-    EXPECT_FALSE(lockin->isChecked());
-    EXPECT_EQ(MicroscopeState.LockInOn.load(), 0u);
-    EXPECT_FALSE(dncForm->isVisible());
+    ASSERT_EQ(EntryAfterKey(modes, Qt::Key_Up), "AFM contact mode");
+    ExpectLockInOff("the change back to AFM contact mode");
 
     EXPECT_TRUE(MainQVTForm->close());
     DestroyAllForms();
